When a mapped file has been deleted, or replaced at its path by another regular file, readable_range counts its mapping as readable to the very end. If that file is shorter than the mapping, the pages past its end fault, so the caller is promised bytes that it cannot touch. Please make the reported size stop at the first page that cannot be read in such mappings. The file's last page may count in full, because its exact length is not known. Where the system will not tell even for the mapping's first byte, the result should stay as it is today.

end_within_file decides how much of a mapping is really backed by its file. It calls stat on the path from the maps line and compares st_ino with the inode of the mapping. If the path is empty, stat fails, the result is not a regular file or the inode differs, it returns mapping.end, and the comment there says that nothing more is known. For a mapping without a file that is the right answer. For a file that was deleted or replaced it is a guess, and the guess is the optimistic one.

The guess matters because deleting a file does not detach it from the mapping. The mapping still refers to the old inode, and that inode may be shorter than the mapping, either because it was truncated or because the mapping was made too long from the start. Whole pages past its end then fault on access. The purpose of readable_range is to warn about exactly those pages, and model_source.cpp and host_accelerator.cpp both take a bare address and a size to it.

A concrete case: take 4096-byte pages and a 16-page mapping at 0x10000 whose file was cut to 20480 bytes, which is 5 pages, and then deleted. If a caller asks for 65536 bytes at 0x10000, stat fails at present, end_within_file returns 0x20000, and range.size becomes 65536. Only the first 20480 of those bytes can be read, and the byte at 0x15000 would fault.

The size cannot come from stat here, because the path no longer leads to the inode. What the process can still do is ask the kernel about single addresses. is_still_readable already does this with process_vm_readv, which returns a short count or -1 where a direct read would end in a signal. So the means is already in use here; it only has to serve end_within_file as well.

I could call is_still_readable on the wanted part of the mapping, but it only answers yes or no, and I need the place where reading stops. Probing page after page would find that place, but it would touch each page on the way, which is a lot of I/O for a large model file. The layout of a file mapping offers something cheaper: the pages that the file reaches come first and the ones past its end follow. The first page that cannot be read can therefore be found by halving, with a number of probes that grows with the logarithm of the page count.

Most mappings of deleted files are probably intact, so that case should cost almost nothing. I pass end_within_file the end of the wanted range as a limit, and the search first probes the last byte below both that limit and mapping.end. If that byte can be read, all bytes before it in the mapping can be read too, and the function returns mapping.end after a single system call. Returning an end beyond the limit is harmless, because range.size is the minimum of wanted and position - start.

With the example, the limit is 0x20000. The probe at 0x1ffff fails and the one at 0x10000 succeeds, so the search runs between 0x10000 and 0x1f000. It tries 0x17000, which fails, 0x13000, which succeeds, 0x15000, which fails, and 0x14000, which succeeds. The two bounds are then one page apart, the result is 0x15000, and range.size is 20480. If the caller asks for only 8192 bytes at 0x10000, the probe at 0x11fff succeeds at once and the size is 8192, as it is now.

The address may itself lie past the end of the file. For 4096 bytes at 0x18000 in the same mapping, the search again arrives at 0x15000, which is below the address. The std::max on position keeps it at 0x18000, so the size is 0 instead of today's 4096. The comment above that line gives only the tail of a read-only page as an example, so I want it to mention a file that was cut short as well.

The failure of a probe is not always evidence about the file. The system may forbid process_vm_readv altogether, and the kernel refuses it for some driver memory that the program can read directly. Such a mapping can carry an inode and a name that stat does not find. If I trusted the failure there, memory that works today would be reported as having size 0. So the search needs the mapping's first byte as a witness: if that byte cannot be probed either, the result stays mapping.end. The price is that a deleted file with nothing left at the mapping's offset is still counted in full, which the task accepts.

For the same reason I keep a path that stat finds but that is not a regular file, such as a device node, on the old answer and do not probe it. A mapping with an empty path also keeps mapping.end without any system call. Only a failed stat or a regular file with a different inode leads to the search. When stat finds the same inode, the size calculation after the check is still the one that applies.

One imprecision remains, and it has to be documented. Probing works by page, so it cannot tell where in its last page the file ends. For a file that stat can find, a read-only mapping stops at the exact file size. For a deleted one, the last page counts in full. Those bytes can be read without a fault, so the caller is safe, and today's result includes them as well.

The call to process_vm_readv should exist once, so I want to move it, together with its receiving buffer and the limit of 256 probes, into a helper in the anonymous namespace. is_still_readable keeps its loop and hands its batch to that helper, with the same comparison against count, so its answers do not change. The limit on the search also needs care: start + wanted could wrap around for a huge wanted, so I clamp wanted to UINTPTR_MAX - start before adding.

A test should map 16 pages of a temporary file, truncate it to 5 pages, unlink it, and expect 5 pages for the whole range, 2 pages when 2 are wanted, and 0 from the ninth page on. A second case should replace the path with another regular file while the old one is still mapped and expect the old file's extent. An intact file that was merely unlinked should still give the full size. A truncation to 100 bytes before the unlink should give one whole page, which pins down the rounding. These cases need a system that permits process_vm_readv on the own process, since otherwise the old answer is the intended one.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// memory_map.cpp - reads /proc/self/maps.
+// memory_map.cpp - reads /proc/self/maps and probes single bytes with process_vm_readv.
 #include "platform/host/memory_map.h"
 
 #include <sys/stat.h>
@@ -50,13 +50,65 @@
   return mapping;
 }
 
+// The most bytes, each in a page of its own, that one system call probes.
+constexpr std::size_t kPagesAtOnce = 256;
+
+// Whether all of the given bytes can be read now: count ranges of one byte each, at most
+// kPagesAtOnce. process_vm_readv stops at the first byte that cannot be read and returns how many
+// were copied, or -1 when the call fails; any count short of all probes gives false.
+bool can_read_bytes(const iovec* from, std::size_t count) {
+  char bytes[kPagesAtOnce];
+  const iovec to = {bytes, count};
+  return process_vm_readv(getpid(), &to, 1, from, count, 0) == static_cast<ssize_t>(count);
+}
+
+bool can_read_byte(std::uintptr_t position) {
+  const iovec from = {reinterpret_cast<void*>(position), 1};
+  return can_read_bytes(&from, 1);
+}
+
+// End of the readable part of a mapping whose file cannot be looked up by its path. The pages that
+// the file reaches come first and those past its end follow, so the first page that cannot be read
+// is found by halving. With 4096-byte pages, a 16-page mapping at 0x10000 whose file was cut to
+// 5 pages ends at 0x15000. Where the file ends inside its last page stays unknown, so that page
+// counts in full. The caller needs no byte at or past the limit, which lies after the mapping's
+// start.
+std::uintptr_t end_by_probing(const Mapping& mapping, std::uintptr_t limit) {
+  // If the last byte needed can be read, so can all before it. If not even the first byte can be
+  // probed, the system may refuse the call, or refuse it for this kind of memory, although the
+  // program can read it: nothing more is known.
+  const std::uintptr_t last = std::min(limit, mapping.end) - 1;
+  if (can_read_byte(last) || !can_read_byte(mapping.start)) {
+    return mapping.end;
+  }
+  const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  std::uintptr_t readable = mapping.start;         // start of a page that can be read
+  std::uintptr_t unreadable = last / page * page;  // start of a later page that cannot
+  while (unreadable - readable > page) {
+    const std::uintptr_t middle = readable + (unreadable - readable) / page / 2 * page;
+    if (can_read_byte(middle)) {
+      readable = middle;
+    } else {
+      unreadable = middle;
+    }
+  }
+  return unreadable;
+}
+
 // End of the part of the mapping that its file fills. A program's variables may lie in a writable
-// mapping beyond the end of its file, in the rest of the last page.
-std::uintptr_t end_within_file(const Mapping& mapping) {
+// mapping beyond the end of its file, in the rest of the last page. The limit is the end of the
+// bytes that the caller wants; it only spares probes.
+std::uintptr_t end_within_file(const Mapping& mapping, std::uintptr_t limit) {
+  if (mapping.path.empty()) {
+    return mapping.end;  // no file
+  }
   struct stat status {};
-  if (mapping.path.empty() || stat(mapping.path.c_str(), &status) != 0 ||
-      !S_ISREG(status.st_mode) || status.st_ino != mapping.inode) {
-    return mapping.end;  // no file, or one that was deleted or replaced: nothing more is known
+  const bool found = stat(mapping.path.c_str(), &status) == 0;
+  if (found && !S_ISREG(status.st_mode)) {
+    return mapping.end;  // such as a device, whose size says nothing about the mapping
+  }
+  if (!found || status.st_ino != mapping.inode) {
+    return end_by_probing(mapping, limit);  // deleted or replaced: its size is out of reach
   }
   // A writable mapping counts the file size rounded up to a whole page, since the rest of its last
   // page can be read. With 4096-byte pages, a 10000-byte file counts as 12288 bytes when writable
@@ -78,6 +130,8 @@
 ReadableRange readable_range(const void* address, std::size_t wanted) {
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(address);
   std::uintptr_t position = start;
+  // End of the wanted bytes, kept from wrapping around at the top of the address space.
+  const std::uintptr_t limit = start + std::min<std::uintptr_t>(wanted, UINTPTR_MAX - start);
   ReadableRange range;
   std::ifstream maps("/proc/self/maps");
   std::string line;
@@ -97,9 +151,9 @@
       range.file = mapping->path;
     }
     range.has_file = range.has_file || mapping->inode != 0;
-    const std::uintptr_t end = end_within_file(*mapping);
-    // The file may end before the address itself, as in the tail of a read-only page; max keeps
-    // the position from going back, so the size then stays 0.
+    const std::uintptr_t end = end_within_file(*mapping, limit);
+    // The file may end before the address itself, as in the tail of a read-only page or when the
+    // file was cut short; max keeps the position from going back, so the size then stays 0.
     position = std::max(position, end);
     range.size = std::min<std::size_t>(wanted, position - start);
     // Bytes past the file's end are not counted, so a mapping adjoining after them does not
@@ -115,23 +169,18 @@
   // One byte of each page is probed, at most 256 pages per system call: first the address itself,
   // then each following page start. With 4096-byte pages, 4 bytes at 0x1ffe probe 0x1ffe and
   // 0x2000. A size of 0 is readable.
-  constexpr std::size_t kPagesAtOnce = 256;
   const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(address);
   const std::uintptr_t end = start + size;
   std::uintptr_t position = start;
   while (position < end) {
     iovec from[kPagesAtOnce];
-    char bytes[kPagesAtOnce];
     std::size_t count = 0;
     for (; count < kPagesAtOnce && position < end; ++count) {
       from[count] = {reinterpret_cast<void*>(position), 1};
       position = (position / page + 1) * page;
     }
-    const iovec to = {bytes, count};
-    // process_vm_readv stops at the first byte that cannot be read and returns how many were
-    // copied, or -1 when the call fails; any count short of all probes gives false.
-    if (process_vm_readv(getpid(), &to, 1, from, count, 0) != static_cast<ssize_t>(count)) {
+    if (!can_read_bytes(from, count)) {
       return false;
     }
   }
